Blending two themes silently ignores a field that nobody remembered to blend. If someone adds a field to AppThemeExtension and forgets AppThemeExtension::lerp, the program still builds, and that field shows its default for as long as one theme animates into another. The gradient, box shadow and border blends have the same weakness when a field is added at the end of their structs. Adding a field to any of these four structs should stop the build until the blending code has been brought up to date. Blended results for today's fields must stay exactly as they are.

AppThemeExtension::lerp default-constructs an AppThemeExtension named e and then fills it with eighteen separate assignments, one per field. Nothing ties those assignments to the struct. The comment above them admits it: a field that is added to the struct but not blended here shows its default during an animation. That is a rule for people to remember, and the compiler could enforce it instead.

A concrete case shows how bad the failure is. Suppose the struct gains a radiusXl with a default of 24, and the two themes set it to 20 and 40. With the present assignments the blended value is 24 at every t, including 0 and 1, so the corner would jump when the animation starts and jump again when it ends. The build gives no hint, because leaving a member of e unassigned is perfectly legal.

The smaller helpers share the weakness in another form. lerpGradient, lerpBoxShadow, lerpBorder and scaledBoxShadow each return a braced list that initialises an aggregate by position. If BoxShadow gets a fifth member at the end, a list of four values still compiles, at most with a warning, and the new member falls back to its default. I want the same protection in all of these places, because a shadow that loses a property halfway through an animation is no better than an extension that does.

The language feature that fits is the structured binding. Binding an aggregate requires exactly as many names as it has members, so one extra member is a hard error at the binding. The structs are plain aggregates with public members, and their defaulted operator== already requires C++20, so neither the structs nor the language level has to change. In the small helpers I bind a and b and build the result from the bound names. The arithmetic stays the same, and so does the order of the values in the braces.

For the extension, two bindings of eighteen names inside lerp would be hard to read, and a third would be needed for the result. I prefer to write the binding once, in a function template fieldsOf that returns a std::tie of all the members. It works for const and non-const extensions, because the template parameter deduces the constness. lerp then calls it for the receiver, for the other theme and for e, and a fold over an index sequence assigns each result field from its two sources. The field types need a common name for that, so a small overload set called blend forwards to lerpD, mixColor, lerpGradient, lerpBoxShadows, lerpBorder and ThemeTextStyle::lerp, which are the same functions the assignments use today.

I considered returning AppThemeExtension from one long braced list, but that has the trailing-member hole I am trying to close, and two radii swapped in it would go unnoticed. A table of member pointers does not help either, since a missing entry compiles. A static_assert on sizeof would depend on the platform and on padding. Assigning through fieldsOf(e) has a further advantage: all three tuples come from the same list, so position I always means the same member, whatever order the std::tie uses.

One step still relies on the person making the change. After the binding fails, the new name has to go into the std::tie directly beneath it as well as into the binding. The two lists stand next to each other and have the same order, and the comment on fieldsOf says that both need the name, so I consider that acceptable. In the radiusXl case the build now stops at the binding. Once both lists contain the name, the value at t = 0.25 is 20 + (40 - 20) * 0.25, which is 25.

Today's values must not move. For radiusMd values of 12 and 20 at t = 0.25, the present assignment calls lerpD and gives 14; the new path goes through blend to the same lerpD and gives 14 too. A shadow with a blur of 8 that is scaled by 0.75 has a blur of 6 both before and after, and its colour is still passed through untouched. The early return for a null other stays in front of everything, so fieldsOf(*other) never dereferences a null pointer.

Overload lookup needs some care. blend is called inside a generic lambda with dependent arguments, and argument-dependent lookup would not find functions in an unnamed namespace. Ordinary lookup does find them, because the overloads are defined above lerp in the same source file. I also need the headers tuple and utility for std::tie and std::index_sequence. The public signatures stay the same, so callers have nothing to adapt.

The compile-time guard cannot be covered by an ordinary unit test, but the mapping can. A useful test blends two extensions that differ in all eighteen fields, with distinct numbers for the four radii, and compares each field at t = 0.25 with what the helper for its type returns. That would catch a field that is skipped or paired with the wrong one. A second check should confirm that a null other returns the receiver unchanged.

@@ -6,13 +6,41 @@
  */
 #include "theme/app_theme_extension.h"
 
+#include <tuple>
+#include <utility>
+
 namespace tavo {
 
 namespace {
 // t is not clamped here: 4 and 8 give 5 at t = 0.25, and a fraction outside 0..1 extrapolates.
 qreal lerpD(qreal a, qreal b, double t) { return a + (b - a) * t; }
 // The colour is kept; only the geometry shrinks or grows.
-BoxShadow scaledBoxShadow(const BoxShadow& s, double f) { return {s.color, s.offset * f, s.blurRadius * f, s.spreadRadius * f}; }
+BoxShadow scaledBoxShadow(const BoxShadow& s, double f)
+{
+    const auto& [color, offset, blurRadius, spreadRadius] = s;
+    return {color, offset * f, blurRadius * f, spreadRadius * f};
+}
+
+// One overload for each field type of AppThemeExtension.
+qreal blend(qreal a, qreal b, double t) { return lerpD(a, b, t); }
+QColor blend(const QColor& a, const QColor& b, double t) { return mixColor(a, b, t); }
+ThemeGradient blend(const ThemeGradient& a, const ThemeGradient& b, double t) { return lerpGradient(a, b, t); }
+BoxShadows blend(const BoxShadows& a, const BoxShadows& b, double t) { return lerpBoxShadows(a, b, t); }
+BoxBorder blend(const BoxBorder& a, const BoxBorder& b, double t) { return lerpBorder(a, b, t); }
+ThemeTextStyle blend(const ThemeTextStyle& a, const ThemeTextStyle& b, double t) { return ThemeTextStyle::lerp(a, b, t); }
+
+// References to the fields of an extension. A structured binding has to name every member, so a
+// field added to the struct stops the build here; its name then goes into both lists.
+template <typename Extension>
+auto fieldsOf(Extension& e)
+{
+    auto& [primaryGradient, backgroundGradient, softGradient, secondaryGradient, cardShadows, edgeShadows, borderColor,
+           subtleSurface, cardColor, tintColor, radiusXs, radiusSm, radiusMd, radiusLg, cardBorder, titleStyle,
+           bodyStyle, numberStyle] = e;
+    return std::tie(primaryGradient, backgroundGradient, softGradient, secondaryGradient, cardShadows, edgeShadows,
+                    borderColor, subtleSurface, cardColor, tintColor, radiusXs, radiusSm, radiusMd, radiusLg,
+                    cardBorder, titleStyle, bodyStyle, numberStyle);
+}
 } // namespace
 
 ThemeRadii themeRadii(ThemeScheme scheme)
@@ -32,13 +60,17 @@
 
 ThemeGradient lerpGradient(const ThemeGradient& a, const ThemeGradient& b, double t)
 {
-    return {mixColor(a.start, b.start, t), mixColor(a.end, b.end, t)};
+    const auto& [startA, endA] = a;
+    const auto& [startB, endB] = b;
+    return {mixColor(startA, startB, t), mixColor(endA, endB, t)};
 }
 
 BoxShadow lerpBoxShadow(const BoxShadow& a, const BoxShadow& b, double t)
 {
-    return {mixColor(a.color, b.color, t), a.offset + (b.offset - a.offset) * t, lerpD(a.blurRadius, b.blurRadius, t),
-            lerpD(a.spreadRadius, b.spreadRadius, t)};
+    const auto& [colorA, offsetA, blurA, spreadA] = a;
+    const auto& [colorB, offsetB, blurB, spreadB] = b;
+    return {mixColor(colorA, colorB, t), offsetA + (offsetB - offsetA) * t, lerpD(blurA, blurB, t),
+            lerpD(spreadA, spreadB, t)};
 }
 
 BoxShadows lerpBoxShadows(const BoxShadows& a, const BoxShadows& b, double t)
@@ -59,35 +91,23 @@
 
 BoxBorder lerpBorder(const BoxBorder& a, const BoxBorder& b, double t)
 {
-    return {mixColor(a.color, b.color, t), lerpD(a.width, b.width, t)};
+    const auto& [colorA, widthA] = a;
+    const auto& [colorB, widthB] = b;
+    return {mixColor(colorA, colorB, t), lerpD(widthA, widthB, t)};
 }
 
 AppThemeExtension AppThemeExtension::lerp(const AppThemeExtension* other, double t) const
 {
     if (!other)
         return *this;
-    const AppThemeExtension& o = *other;
-    // Starts from the struct's defaults, so a field added to the struct has to be blended here as
-    // well or it shows its default during an animation.
     AppThemeExtension e;
-    e.primaryGradient = lerpGradient(primaryGradient, o.primaryGradient, t);
-    e.backgroundGradient = lerpGradient(backgroundGradient, o.backgroundGradient, t);
-    e.softGradient = lerpGradient(softGradient, o.softGradient, t);
-    e.secondaryGradient = lerpGradient(secondaryGradient, o.secondaryGradient, t);
-    e.cardShadows = lerpBoxShadows(cardShadows, o.cardShadows, t);
-    e.edgeShadows = lerpBoxShadows(edgeShadows, o.edgeShadows, t);
-    e.borderColor = mixColor(borderColor, o.borderColor, t);
-    e.subtleSurface = mixColor(subtleSurface, o.subtleSurface, t);
-    e.cardColor = mixColor(cardColor, o.cardColor, t);
-    e.tintColor = mixColor(tintColor, o.tintColor, t);
-    e.radiusXs = lerpD(radiusXs, o.radiusXs, t);
-    e.radiusSm = lerpD(radiusSm, o.radiusSm, t);
-    e.radiusMd = lerpD(radiusMd, o.radiusMd, t);
-    e.radiusLg = lerpD(radiusLg, o.radiusLg, t);
-    e.cardBorder = lerpBorder(cardBorder, o.cardBorder, t);
-    e.titleStyle = ThemeTextStyle::lerp(titleStyle, o.titleStyle, t);
-    e.bodyStyle = ThemeTextStyle::lerp(bodyStyle, o.bodyStyle, t);
-    e.numberStyle = ThemeTextStyle::lerp(numberStyle, o.numberStyle, t);
+    const auto from = fieldsOf(*this);
+    const auto toward = fieldsOf(*other);
+    const auto out = fieldsOf(e);
+    // All three tuples come from one list, so an index means the same field in each of them.
+    [&]<std::size_t... I>(std::index_sequence<I...>) {
+        ((std::get<I>(out) = blend(std::get<I>(from), std::get<I>(toward), t)), ...);
+    }(std::make_index_sequence<std::tuple_size_v<decltype(out)>>{});
     return e;
 }
 
